A run of the Windows host tests stays green when `GammaLn` or `QR` is missing from the DLL, because their tests are skipped. The table test demands only seven exports and prints a count, not the names that are absent. That suits a partial build, but a build meant to contain those exports can lose one unnoticed.

Let a run state what it expects through the environment variable `QCM_REQUIRED_EXPORTS`: a comma-separated list of export names, table families, or `all`. A listed export that is missing must fail, and so must an unknown entry. Without the variable, missing exports are still skipped. Print the missing names too.

The tests are written for a library that is still growing, and the opening comment says so: exports that are not built yet are skipped. The test that catches exceptions looks up `GammaLn`, and the LAPACK test looks up `QR`. Each calls `GTEST_SKIP()` when the pointer is null. During development that is the right answer, because a missing family is not a defect in the families that exist.

The trouble is that a null pointer has more than one cause. The export may not be written yet, or it may have been dropped from the DLL by mistake, for instance through a lost line in an export list. The present lines cannot tell these cases apart, so both end as a skip. The table test does not help much: it counts what `GetProcAddress` finds, asks for at least 7, and prints the count without saying which names are absent.

Only the person or script that starts the run knows what the build should contain, so the expectation has to come from outside the test program. I use an environment variable, `QCM_REQUIRED_EXPORTS`, because it reaches the tests whether they are started directly or through a test runner, and it needs no handling of command-line arguments. Google Test normally supplies or owns `main`, so an argument would probably mean touching another file.

Raising the constant 7 is the obvious alternative, and I reject it. A higher number would break partial builds that pass today, and a count still would not say which export is gone. A plain on/off switch for the complete table is better, but it helps only once everything is built. A list lets a build that has the gamma functions but no linear algebra protect exactly what it has.

Each item of the list can be an export name, a family, or `all`. Names and families are both fields of `qcm::ExportInfo`, so `names_export` compares the item with `e.name` and `e.family` and needs no second list to maintain. The comparison is exact and case-sensitive, so `QR` does not also demand `QRP`. The `errors` field is deliberately left out: it describes how a function reports failure, not which part of the library it belongs to.

Reading the list is kept apart from reading the environment. `split_items` takes a string, cuts it at commas, trims spaces at both ends of each item and drops items that are blank. The trimming matters on Windows, where `set NAME=value && program` in the command prompt leaves a trailing space in the value. `required_items` calls it once on the variable and keeps the result, so every test in a run works from the same list.

A misspelt item is the dangerous case for an option like this, because it would demand nothing and leave the run green. The new test `FindsTheRequiredExports` therefore goes through the items one at a time and records whether each matched any entry of `qcm::kExports`. An item that matched nothing fails with a message that quotes it. A matched export that `GetProcAddress` does not find fails with its own name and the item that asked for it, which is useful when the item is a family.

The two tests that skip need the same decision, so I put it in one macro, `QCM_NEED_EXPORT`, beside the other helpers. It has to be a macro because `FAIL()` and `GTEST_SKIP()` both return from the function they stand in; inside a helper function they would leave only the helper, and the test would go on to call a null pointer. When the export is not required, the skip text is the same as today, for example "GammaLn is not built".

Take a DLL without `QR`. Under the present lines, the LAPACK test skips with "QR is not built", whatever the environment holds. Under the new lines it still skips when the variable is unset. With `QCM_REQUIRED_EXPORTS=QR`, it fails with "QR is required but not built", and `FindsTheRequiredExports` fails as well. The second failure repeats the first for `QR`, but that test is also the one that covers exports without a skipping test of their own.

Now take the value `GamaLn`, with one letter missing. Under the present lines it has no effect, as nothing reads the variable. Under the new lines `split_items` gives the single item `GamaLn`, no table entry matches it, and the run fails with the message that 'GamaLn' is neither an export nor a family. The exceptions test itself does not treat `GammaLn` as required in that run, so it runs or skips as usual. The failure points at the misspelling, which is the thing to correct.

When the list is empty, `FindsTheRequiredExports` skips rather than passing, since a pass would suggest that something had been checked. A default run therefore shows one additional skipped test. The table test keeps its assertions and its existing count line; it only gains a second line with the missing names when there are any. The opening comment has to change too, because skipping is no longer the unconditional answer.

The parsing and matching should be pinned down without depending on how the run was started. `ReadsTheListOfRequiredExports` passes strings directly to `split_items`: " QR ,,GammaLn" must give `QR` and `GammaLn`, and a string of only a space, a comma and a space must give no items. For `names_export` it uses an `ExportInfo` built in the test, so the checks do not depend on the table's actual family names. That entry must match its name, its family and `all`, and must reject `QRP` and the text in its `errors` field.

@@ -2,13 +2,19 @@
 // export found with GetProcAddress by its undecorated name, errno read from
 // the host's own C runtime, exceptions caught by their class with their
 // exact messages, and LAPACK's negative info handed back with the process
-// alive. Exports that are not built yet are skipped.
+// alive. Exports that are not built yet are skipped, unless the environment
+// variable QCM_REQUIRED_EXPORTS asks for them: a comma-separated list of export
+// names, families of the export table, or "all". A required export that is
+// missing is a failure, and so is an item that names nothing in the table.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +50,49 @@
     return errno_location ? errno_location() : nullptr;
 }
 
+// The items of a comma-separated list, without surrounding spaces or blanks.
+std::vector<std::string> split_items(const std::string& list) {
+    std::vector<std::string> items;
+    std::stringstream fields(list);
+    std::string item;
+    while (std::getline(fields, item, ',')) {
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+    }
+    return items;
+}
+
+// What QCM_REQUIRED_EXPORTS lists; empty when it is not set.
+const std::vector<std::string>& required_items() {
+    static const char* value = std::getenv("QCM_REQUIRED_EXPORTS");
+    static const std::vector<std::string> items = value ? split_items(value) : std::vector<std::string>();
+    return items;
+}
+
+// Whether an item of the list means the given export.
+bool names_export(const std::string& item, const qcm::ExportInfo& e) {
+    return item == "all" || item == e.name || item == e.family;
+}
+
+bool is_required(const char* name) {
+    const qcm::ExportInfo* e = qcm::find_export(name);
+    if (!e) return false;
+    for (const std::string& item : required_items())
+        if (names_export(item, *e)) return true;
+    return false;
+}
+
+// Ends the test when the export was not found: as a failure when this run
+// requires it, as a skip otherwise.
+#define QCM_NEED_EXPORT(pointer, name)                                            \
+    do {                                                                          \
+        if (!(pointer)) {                                                         \
+            if (is_required(#name)) FAIL() << #name " is required but not built"; \
+            GTEST_SKIP() << #name " is not built";                                \
+        }                                                                         \
+    } while (false)
+
 }  // namespace
 
 TEST(WindowsHost, LoadsTheLibraryByName) {
@@ -56,13 +105,44 @@
 TEST(WindowsHost, FindsTheTablesNamesAndNoDecoratedOnes) {
     ASSERT_NE(library(), nullptr);
     std::size_t found = 0;
+    std::string missing;
     for (const qcm::ExportInfo& e : qcm::kExports) {
-        if (GetProcAddress(library(), e.name) != nullptr) ++found;
+        if (GetProcAddress(library(), e.name) != nullptr) {
+            ++found;
+        } else {
+            missing += " " + std::string(e.name);
+        }
         // No leading underscore, no @n suffix: the name alone.
         EXPECT_EQ(GetProcAddress(library(), ("_" + std::string(e.name)).c_str()), nullptr) << e.name;
     }
     EXPECT_GE(found, 7u) << "the normal family at least";
     std::printf("%zu of %zu exports found by name\n", found, qcm::kExportCount);
+    if (!missing.empty()) std::printf("not built:%s\n", missing.c_str());
+}
+
+TEST(WindowsHost, ReadsTheListOfRequiredExports) {
+    EXPECT_EQ(split_items(" QR ,,GammaLn"), (std::vector<std::string>{"QR", "GammaLn"}));
+    EXPECT_TRUE(split_items(" , ").empty());
+    const qcm::ExportInfo qr = {"QR", "signature", "errors", "family", "params", "example"};
+    EXPECT_TRUE(names_export("QR", qr));
+    EXPECT_TRUE(names_export("family", qr));
+    EXPECT_TRUE(names_export("all", qr));
+    EXPECT_FALSE(names_export("QRP", qr));
+    EXPECT_FALSE(names_export("errors", qr));
+}
+
+TEST(WindowsHost, FindsTheRequiredExports) {
+    if (required_items().empty()) GTEST_SKIP() << "QCM_REQUIRED_EXPORTS asks for nothing";
+    ASSERT_NE(library(), nullptr);
+    for (const std::string& item : required_items()) {
+        bool known = false;
+        for (const qcm::ExportInfo& e : qcm::kExports) {
+            if (!names_export(item, e)) continue;
+            known = true;
+            EXPECT_NE(GetProcAddress(library(), e.name), nullptr) << e.name << " is required by '" << item << "'";
+        }
+        EXPECT_TRUE(known) << "'" << item << "' is neither an export nor a family";
+    }
 }
 
 TEST(WindowsHost, ErrnoIsTheHostsErrno) {
@@ -108,7 +188,7 @@
 
 TEST(WindowsHost, CatchesTheLibrarysExceptionsByClass) {
     auto gamma_ln = QCM_LOOKUP(GammaLn);
-    if (!gamma_ln) GTEST_SKIP() << "GammaLn is not built";
+    QCM_NEED_EXPORT(gamma_ln, GammaLn);
     qcm_test::expect_throws(qcm_test::capture([&] { return gamma_ln(0); }), "std::domain_error",
                             "Error in function boost::math::lgamma<double>(double): Evaluation of lgamma at a "
                             "negative integer 0.");
@@ -129,7 +209,7 @@
 
 TEST(WindowsHost, LapackBadArgumentsReturnNegativeInfo) {
     auto qr = QCM_LOOKUP(QR);
-    if (!qr) GTEST_SKIP() << "QR is not built";
+    QCM_NEED_EXPORT(qr, QR);
     // leadingDimension 2 below rows 3: DGEQRF's LDA, argument 4.
     std::vector<double> a = {3, 4, 0, 1, 2, 2};
     const std::vector<double> before = a;
